The measurement tests feed audio in very few block sizes. Steady meter readings arrive every 10 ms, and levels and envelopes see one fixed split of a short array. A measurement that depended on how the audio is cut into blocks could therefore still pass. Please extend the tests so that row thinning, peak, RMS, clip count and envelope windows are each checked at several block sizes, including an envelope recording of unknown length. Levels and envelopes should also be separate tests, so that a failure shows which of them broke. The existing expectations must stay.

The classes under test accumulate over a stream that arrives in blocks, and the length of a block is an accident of how the renderer is run. The log, the levels and the envelope should therefore describe the audio and not the block size. The present tests assume this more than they check it, because each class sees essentially one way of cutting its input. I want the tests to state the property directly.

For the meter log, the steady case sends readings every 10 ms for one second and expects 20 rows, the second one at 0.06. Fifty milliseconds is exactly five such blocks, so a log that kept every fifth reading would satisfy those checks without looking at the time at all. I need block lengths that do not divide the period, and one that is longer than the period.

I choose 20 ms, 30 ms and 100 ms, with 60 unchanged readings each. At 20 ms the second reading after a row is only 40 ms later and the third is 60 ms later, so a row lands on every third block: 0.02, 0.08 and so on, 20 rows in all. At 30 ms every second block qualifies, which gives 30 rows. At 100 ms every block is already more than a period after the last one, so all 60 readings are kept. A log that counted five blocks would give 12 rows in each case and fail all three.

These lengths also keep the comparison away from its boundary. No gap between two readings comes out at exactly 50 ms, so rounding in the multiplication cannot decide whether a row appears. The existing 10 ms case does sit on that boundary, and I leave it as it is. I check the time of every row as well as the count, because a log could have the right number of rows in the wrong places.

For the levels, the array is 0.5, -1.0, 0.0, 0.5, 1.5, -0.5, and the first call takes the first four samples. That leaves 1.5 and -0.5 for a later block, so the largest magnitude and the clipped sample come late. An accumulator that overwrote its peak on each call instead of keeping the maximum could report 1.5 after a final block holding both samples. With blocks of one sample the last call brings only -0.5, and the same fault would report 0.5.

I therefore feed all six samples at every block size from one to six and expect the same three numbers each time: a peak of 1.5, one clipped sample, and an RMS of sqrt(4/6). The squares are 0.25, 1, 0, 0.25, 2.25 and 0.25, which add up to exactly 4. I write these as fixed expectations instead of comparing one run with another, because two runs that share a mistake would agree. The RMS keeps a tolerance of 1e-12, since the test should not dictate the order of the additions.

For the envelope, the present input is five stereo frames in windows of two, handed over as three frames and then two. In that split each call completes exactly one window: the first call completes frames 0–1 and the second completes frames 2–3. A call that completes no window, or one that completes two, never happens. Blocks of one frame give the former, and blocks of four or five frames give the latter. I run sizes one to five, and each must produce the peaks 0.3, 0.9 and 0.4. Here I can compare with the recorder just above, because its three peaks are already pinned to literal values.

Those runs also construct the recorder with an expected length of -1. The interface defines a negative length as unknown, while the present recorder is given the true length of 5. Expected length should only affect how much storage is set aside, so the peaks must be identical. Five frames always leave a half-filled window at the end, so `finish` has a partial window to close in every run, which is exactly what its contract describes.

Levels and envelopes need the same loop that cuts a length into blocks with a shorter last one, so I put it in a small function template, `inBlocks`, which passes the start and length of each block to a callable. The meter case does not use it, because it passes times rather than sample pointers. A parameterized fixture would be the heavier alternative, but it would separate the inputs from the checks already beside them. Plain loops with `SCOPED_TRACE` still name the failing block size.

With the loops in place, a single test for both levels and envelopes would be long and would hide which class failed, so I split it where the envelope part begins. The existing assertions keep their values on both sides. The loop helper needs `<algorithm>` for `std::min` and the fixed-width integer type, and the row index needs `std::size_t`, so I include those headers directly. Only the tests change, so nothing outside them is affected. The RMS and peak expectations follow from the sample values themselves, and the row positions follow from the documented rule that a steady reading is kept once a period has passed since the last row.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace velmora::host {
 namespace {
+
+// Cuts `length` into consecutive blocks of `block`, the last one possibly shorter, and calls
+// `feed` with the start and length of each.
+template <typename Feed>
+void inBlocks(std::int64_t length, std::int64_t block, Feed feed) {
+    for (std::int64_t start = 0; start < length; start += block) {
+        feed(start, std::min(block, length - start));
+    }
+}
 
 TEST(Measurements, MeterValuesConvertToDecibels) {
     // m = 20 log10(r) / 60 + 1: 0 dB is 1, -60 dB is 0, the 1e-25 floor about -7.33.
@@ -44,6 +56,24 @@
     // Readings arrive every 10 ms for one second. Rows land at 0.01, 0.06 and so on, one per 50
     // ms, which gives 20 rows.
     EXPECT_NEAR(steady.rows()[1].time, 0.06, 1e-12);
+    // At other block lengths a row lands on the first block at least one period after the last
+    // row: every third block of 20 ms, every second one of 30 ms, and every one of 100 ms.
+    struct Spacing {
+        double seconds;
+        std::size_t blocksPerRow;
+    };
+    for (const Spacing& s : {Spacing{0.02, 3}, Spacing{0.03, 2}, Spacing{0.1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << s.seconds << " s");
+        MeterLog spaced;
+        for (int block = 1; block <= 60; ++block) {
+            spaced.add(block * s.seconds, {0.5, 0.5, 1.0, 1.0});
+        }
+        ASSERT_EQ(spaced.rows().size(), 60u / s.blocksPerRow);
+        for (std::size_t row = 0; row < spaced.rows().size(); ++row) {
+            const double expected = double(1 + row * s.blocksPerRow) * s.seconds;
+            EXPECT_NEAR(spaced.rows()[row].time, expected, 1e-12);
+        }
+    }
 
     test::TempDir dir;
     std::string error;
@@ -59,7 +89,7 @@
     EXPECT_FALSE(log.writeCsv(dir / "missing" / "m.csv", error));
 }
 
-TEST(Measurements, LevelsAndEnvelopes) {
+TEST(Measurements, LevelsAccumulateAcrossBlocks) {
     LevelStats stats;
     const float samples[] = {0.5f, -1.0f, 0.0f, 0.5f, 1.5f, -0.5f};
     stats.add(samples, 4);
@@ -74,6 +104,20 @@
     // With no samples, rms gives 0.
     EXPECT_EQ(LevelStats().rms(), 0.0);
 
+    // All six samples give the same levels at any block size. Their squares add up to 4.
+    for (std::int64_t block = 1; block <= 6; ++block) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << " samples");
+        LevelStats split;
+        inBlocks(6, block, [&](std::int64_t start, std::int64_t count) {
+            split.add(samples + start, count);
+        });
+        EXPECT_DOUBLE_EQ(split.peak(), 1.5);
+        EXPECT_NEAR(split.rms(), std::sqrt(4.0 / 6.0), 1e-12);
+        EXPECT_EQ(split.clipped(), 1);
+    }
+}
+
+TEST(Measurements, EnvelopeWindowsSpanBlocks) {
     // Two channels, windows of two frames, the last window partial.
     EnvelopeRecorder env(2, 5);
     const float frames[] = {0.1f, -0.2f, 0.3f, 0.0f, 0.0f, 0.05f, -0.9f, 0.0f, 0.4f, 0.4f};
@@ -87,6 +131,18 @@
     EXPECT_FLOAT_EQ(env.peaks()[0], 0.3f);
     EXPECT_FLOAT_EQ(env.peaks()[1], 0.9f);
     EXPECT_FLOAT_EQ(env.peaks()[2], 0.4f);
+
+    // Neither the block size nor an unknown length (-1) changes the windows. A block may complete
+    // no window, one or two.
+    for (std::int64_t block = 1; block <= 5; ++block) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << " frames");
+        EnvelopeRecorder split(2, -1);
+        inBlocks(5, block, [&](std::int64_t start, std::int64_t count) {
+            split.add(frames + start * 2, count, 2);
+        });
+        split.finish();
+        EXPECT_EQ(split.peaks(), env.peaks());
+    }
 }
 
 } // namespace
